When memory runs out, CQuibCmdCtrl can let an exception escape to its caller. AddCommandFromTranscriber does so while the text is transcribed, and ScoreCommands does so while recording or scoring. Callers should get the documented answers instead: id 0 and code 1.

AddCommandFromTranscriber is documented to return 0 without memory, and ScoreCommands to return 1. Both give those answers only when the code they call reports the failure by return value. AddCommandFromTranscriber calls Transcribe with nothing around it that catches, and ScoreCommands does the same with Record and ScoreAll. Both of these probably grow vectors, so std::bad_alloc can come out of them. The first method belongs to the host's interface, where an exception is especially unwelcome. The spoken-commands session calls the second.

Guarded already exists for this purpose: it maps std::bad_alloc to kOutOfMemory and anything else to kException. In ScoreCommands I put the recording and the scoring into one Guarded body, because its code is exactly what the method should return. In AddCommandFromTranscriber I guard only Transcribe. GetOutputMarkers just hands out tokens that are already made, and AddCommandFromMarkers has a documented 0 for exhausted memory. Catching the exception and then carrying on would be wrong, though. The transcriber could still hold the markers of an earlier text, and the command would be built from those. So a code other than kNoError has to return 0 before the markers are asked for.

Take a transcriber whose Transcribe throws std::bad_alloc. Today the exception leaves AddCommandFromTranscriber; afterwards Guarded yields 1 and the method returns 0. If Record throws std::bad_alloc, ScoreCommands lets it through today; afterwards it returns 1, and `out` is empty because it is cleared first. If the exception comes later, out of ScoreAll, the scores already in `out` stay there. An exception of another type becomes id 0 in the first method and code 22 in the second, which a caller would notice as well.

The boolean that Transcribe returns is still ignored, and a failed read or an utterance below kMinFrames still returns the read's code. Tests should use a transcriber that throws after an earlier successful text and expect 0 with no new command. They should also use an observation stream that throws std::bad_alloc, and expect 1 and an empty `out`.

@@ -54,8 +54,11 @@
         return 0;
     }
     // The result of Transcribe is not looked at; what decides is whether any output markers are
-    // there.
-    static_cast<void>(transcriber->Transcribe(text));
+    // there. When it throws they are not asked for, as they could be those of an earlier text.
+    const error_code code = Guarded([&] { static_cast<void>(transcriber->Transcribe(text)); });
+    if (code != kNoError) {
+        return 0;
+    }
     uint32_t count = 0;
     CTxMarker* first = transcriber->GetOutputMarkers(&count);
     // The markers form the range [first, first + count).
@@ -159,13 +162,15 @@
                                        std::vector<command_score>& out) {
     MaskFloatUnderflow();
     out.clear();
-    CFeatureStream utterance;
-    const error_code code = utterance.Record(stream, model.descriptor.numFeatures, energyFloor);
-    // When the read fails or the utterance is too short, `out` stays empty and the read's code is
-    // returned.
-    return code == kNoError && utterance.GetNumObservations() >= kMinFrames
-               ? ScoreAll(utterance, progress, out)
-               : code;
+    return Guarded([&]() -> error_code {
+        CFeatureStream utterance;
+        const error_code code = utterance.Record(stream, model.descriptor.numFeatures, energyFloor);
+        // When the read fails or the utterance is too short, `out` stays empty and the read's code
+        // is returned.
+        return code == kNoError && utterance.GetNumObservations() >= kMinFrames
+                   ? ScoreAll(utterance, progress, out)
+                   : code;
+    });
 }
 
 /// Returns why the search of a command ended early, if one did; the others were searched all the
